The hidapi tests only enumerate with SABRELI_VIRTUAL_HID unset, so the virtual device's part in HidEnumerate goes unchecked here. Please cover it. When the variable names a socket that accepts connections, exactly one device with the processor's ids should join the list, as the last entry. When it names a missing path, a directory, a plain file, a socket nobody listens on any more, or an overlong path, no processor should appear. Opening a listed virtual device whose socket has since been removed should fail as NotFound with a message. The existing checks must stay, and no test may leave the variable set.

The fixture's SetUp does one thing today: it calls unsetenv on SABRELI_VIRTUAL_HID, so every test starts without a virtual device whatever the surrounding environment held. Nothing in these tests sets the variable again. The enumeration is therefore only ever exercised in its hidraw half, and the half that depends on the variable is never reached from here.

HidDevice.h makes a precise promise about that half. HidEnumerate lists every hidraw device that hidapi reports, then the virtual device when the variable names a socket that accepts connections. That sentence contains three checkable claims: the device carries the processor's ids, it comes after the real ones, and its presence depends on a live listener rather than on the variable merely being set. A regression in any of them would pass these tests today.

An example shows the gap. Suppose the machine has two ordinary HID devices and a developer exports the variable with the path of a running emulator's socket. Under the present SetUp the variable is removed before the test body runs, HidEnumerate returns two entries, and the tests pass whether or not the virtual device works. In the new live-socket test the same machine gives two entries before the variable is set and must give three afterwards, with the third one carrying kProcessorVendorId and kProcessorProductId.

To get a live socket I need a listener. UnixSocket.h offers Connect and IsListening but nothing that binds, so the test file needs a small helper of its own. It creates an AF_UNIX socket of type SOCK_SEQPACKET, because the header describes these connections as sequenced-packet ones, and a client of that type cannot connect to a stream listener. The helper returns a unixsock::Fd, so the descriptor is closed on every exit path, including a failed ASSERT.

The helper never calls accept. On Linux a connect to a listening UNIX socket succeeds as soon as the connection is queued, which is all that "accepts connections" requires. The cost is that each probe stays in the queue, even after the client closes its end. Each listener here sees only one enumeration while it is alive, so a backlog of 8 leaves ample room and no server thread is needed.

I considered going further and opening the virtual device while its socket is live. That would bring in whatever exchange VirtualHidProtocol.h defines, and a listener that never answers would probably make the open wait until it times out. Enumeration and the failed open are what these tests are about, so I stop there and leave a successful open to tests that have a peer speaking the protocol.

For the live case I compare sizes before and after instead of demanding a list of one. The machine running the test may well have a keyboard or another HID device, and the present enumeration test already allows for that by requiring an empty list only when no hidraw nodes exist. Requiring one entry more than before, exactly one processor in the list, and the processor at the back pins down both the count and the order on any such machine.

The dead-socket cases deserve a table, since they differ only in the value of the variable. A missing path fails because nothing is there, while a directory and a plain file exist but are not sockets. The most interesting value is a socket file whose listener has closed, because an implementation that only checked for the file's existence would list a device that cannot be reached. I produce it by letting the Fd returned by the helper die at the end of its statement, and I assert with is_socket that the file remains, so the case cannot silently turn into the missing-path one.

The last value in the table is a path that no socket address can hold. I append a name of MaxPathLength() characters to the temporary directory, so the whole path always exceeds the limit, whatever that limit is. UnixSocket.h says that every call checks the lengths it is given, so the right outcome is simply no processor. Truncating the path and probing some other name would be wrong, although this case would only notice that if the shortened name happened to be listening.

The other new test concerns time. A list is a snapshot, and the emulator can exit between HidEnumerate and HidOpen. The test takes the path of the last entry exactly as HidEnumerate gave it, closes the listener, removes the socket file, and then opens that path. HidOpenError::NotFound is documented as "no device at that path", which describes this state exactly, so I expect that error, a null device and a non-empty message. Enumerating again must also show no processor, even though the variable still names the old path.

I use the listed path instead of composing one from the socket's name. HidTypes.h defines path as what HidOpen takes, and that is the contract callers rely on. Building the string by hand would test my guess about its format, whereas reusing it checks that the two functions agree. I also avoid asserting a specific error for a socket file that remains without a listener, because the headers do not say whether such a refusal counts as NotFound or Failed.

Several tests now need a temporary directory, and the test of failed opens already makes its own with a QTemporaryDir and a validity check. I move that into the fixture, where SetUp asserts that it is valid and stores its path in m_dir. The open test then binds its dir name to m_dir, so the code below it can go on using dir as before. The price is a small directory for tests that do not need one, which is negligible, and in return the validity check stands in one place.

The environment needs care as well, because it belongs to the whole process. Unsetting the variable in SetUp protects each test of this fixture, but not a suite that runs afterwards in the same binary. Once these tests set the variable, a later suite could inherit the path of a deleted socket. A TearDown that unsets it closes that hole, and it runs even when an ASSERT has ended the test body early. I do not restore an earlier value, since SetUp already discards it today and leaves it discarded.

Recognising the processor becomes a small predicate, which std::ranges::count_if can take directly on the returned vector. The code already relies on C++20 through std::string's starts_with and the headers' std::span, so this asks for no newer language version. The opening comment describes only the hidraw side where no processor is present, so it has to mention the virtual device too. Everything here calls functions that are already declared, and the program itself does not need to change.

@@ -1,20 +1,46 @@
-// The hidraw side where no processor is present: enumeration and failed opens.
+// The hidraw side where no processor is present: enumeration and failed opens. Also how the
+// virtual device joins the enumeration, and leaves it with its socket.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <hidapi/hidapi.h>
 
 #include "platform/device/HidDevice.h"
 #include "platform/device/HidrawDevice.h"
+#include "platform/device/UnixSocket.h"
 
 namespace
 {
+bool IsProcessor(const HidDeviceInfo& d)
+{
+    return d.vendorId == kProcessorVendorId && d.productId == kProcessorProductId;
+}
+
+// Listens at path with a sequenced-packet socket. Nothing accepts: a connection waiting in the
+// backlog already counts as connected for the client. Invalid Fd on failure.
+unixsock::Fd Listen(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    unixsock::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    if (path.copy(address.sun_path, sizeof(address.sun_path) - 1) != path.size() || !fd.Valid()
+        || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::listen(fd.Get(), 8) != 0) {
+        return unixsock::Fd();
+    }
+    return fd;
+}
+
 // Returns true as soon as any entry in /dev has a name starting with "hidraw". If /dev cannot be
 // read, the error goes into ec, the iteration is empty, and the result is false.
 bool HidrawNodesExist()
@@ -33,7 +59,17 @@
 protected:
     // Removes SABRELI_VIRTUAL_HID before each test, so every test starts without it set, whatever
     // the surrounding environment held.
-    void SetUp() override { ::unsetenv("SABRELI_VIRTUAL_HID"); }
+    void SetUp() override
+    {
+        ::unsetenv("SABRELI_VIRTUAL_HID");
+        ASSERT_TRUE(m_temp.isValid());
+        m_dir = m_temp.path().toStdString();
+    }
+    // Leaves no test's socket path behind for the suites that follow.
+    void TearDown() override { ::unsetenv("SABRELI_VIRTUAL_HID"); }
+
+    QTemporaryDir m_temp;
+    std::filesystem::path m_dir; // m_temp's path
 };
 } // namespace
 
@@ -53,11 +89,46 @@
     }
 }
 
+TEST_F(HidapiTest, ALiveSocketAddsOneProcessorAtTheEnd)
+{
+    const auto before = HidEnumerate();
+    const std::string socketPath = (m_dir / "live").string();
+    const unixsock::Fd listener = Listen(socketPath);
+    ASSERT_TRUE(listener.Valid());
+    ASSERT_EQ(::setenv("SABRELI_VIRTUAL_HID", socketPath.c_str(), 1), 0);
+
+    const auto devices = HidEnumerate();
+    ASSERT_EQ(devices.size(), before.size() + 1);
+    EXPECT_EQ(std::ranges::count_if(devices, IsProcessor), 1);
+    EXPECT_TRUE(IsProcessor(devices.back()));
+    EXPECT_FALSE(devices.back().path.empty());
+}
+
+TEST_F(HidapiTest, ASocketNobodyListensOnAddsNoProcessor)
+{
+    const std::string plainFile = (m_dir / "plain").string();
+    std::ofstream(plainFile) << "x";
+    // The listener closes at the end of the statement; its socket file stays.
+    const std::string closed = (m_dir / "closed").string();
+    ASSERT_TRUE(Listen(closed).Valid());
+    ASSERT_TRUE(std::filesystem::is_socket(closed));
+
+    const std::string values[] = {
+        (m_dir / "missing").string(),
+        m_dir.string(),
+        plainFile,
+        closed,
+        (m_dir / std::string(unixsock::MaxPathLength(), 'x')).string(), // no socket address holds it
+    };
+    for (const auto& value : values) {
+        ASSERT_EQ(::setenv("SABRELI_VIRTUAL_HID", value.c_str(), 1), 0);
+        EXPECT_EQ(std::ranges::count_if(HidEnumerate(), IsProcessor), 0) << value;
+    }
+}
+
 TEST_F(HidapiTest, OpeningWhatIsNoHidDeviceFailsCleanly)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const std::filesystem::path dir(temp.path().toStdString());
+    const std::filesystem::path& dir = m_dir;
     const std::string plainFile = (dir / "not-a-device").string();
     // One byte makes the file exist and open, which puts it apart from the missing paths in the
     // cases below.
@@ -83,6 +154,26 @@
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_FALSE(r.message.empty()) << c.path;
     }
+}
+
+// The list is a snapshot: the virtual device may go between its listing and its opening.
+TEST_F(HidapiTest, OpeningAListedVirtualDeviceThatIsGoneFailsCleanly)
+{
+    const std::string socketPath = (m_dir / "gone").string();
+    unixsock::Fd listener = Listen(socketPath);
+    ASSERT_TRUE(listener.Valid());
+    ASSERT_EQ(::setenv("SABRELI_VIRTUAL_HID", socketPath.c_str(), 1), 0);
+    const auto devices = HidEnumerate();
+    ASSERT_FALSE(devices.empty());
+    ASSERT_TRUE(IsProcessor(devices.back()));
+
+    listener.Reset();
+    ASSERT_TRUE(std::filesystem::remove(socketPath));
+    const HidOpenResult r = HidOpen(devices.back().path);
+    EXPECT_EQ(r.device, nullptr);
+    EXPECT_EQ(r.error, HidOpenError::NotFound);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(std::ranges::count_if(HidEnumerate(), IsProcessor), 0);
 }
 
 TEST_F(HidapiTest, PermissionFailureNamesTheUdevRule)
